XML documents that declare the encoding windows-1252 or ISO-8859-15 are refused outright, because expat does not know these two encodings by itself. Older European programme guides still use them, so an otherwise sound guide cannot be read at all. Such documents should be read, with names, attribute values and text reaching the handlers as UTF-8. Other encodings that expat does not know should stay refused.

expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other declared encoding it asks an unknown-encoding handler, and it stops with an error if none is installed. The setup here installs handlers for elements, character data and entity declarations, but none for encodings. A document declaring windows-1252 or ISO-8859-15 therefore fails at its XML declaration, before any element is reported. The program's XMLTV reader takes its ids and icon addresses from this parser's attributes, so a guide in either encoding probably yields nothing.

XML_SetUnknownEncodingHandler is the right hook because it suits single-byte encodings exactly: I fill a 256-entry map from byte to code point, and expat does the conversion and the well-formedness checks. The alternative is to transcode the bytes before expat sees them. That would need its own reading of the declaration, and the declared encoding would then contradict the converted bytes. Teaching our own tokenizer these encodings would also cost more, since its handlers receive views of the input bytes as they stand. It probably already leaves such declarations to expat, so the setup of the expat parser is the only place that has to know about them.

Both encodings start from the identity map, which is ISO-8859-1. windows-1252 replaces the 32 entries from 0x80 to 0x9F, and ISO-8859-15 replaces eight entries between 0xA4 and 0xBE. Five bytes of windows-1252 (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for no character. I map them to -1, which makes expat reject the document as malformed, because guessing a control character would hide damaged input. Encoding names are compared without ASCII case, since documents write both "Windows-1252" and "windows-1252". For any other name the handler returns XML_STATUS_ERROR, so expat still refuses the encoding as unknown. I also set data, convert and release to null, because neither encoding has multi-byte sequences or state to free.

Take a document declared as windows-1252 whose text is the single byte 0x80. At present expat refuses it for its encoding and the text never arrives. With the handler, map[0x80] is 0x20AC, so the text callback receives the euro sign as the UTF-8 bytes E2 82 AC. In ISO-8859-15 the euro sign is byte 0xA4 and gives the same three bytes. Byte 0xE9 keeps its identity value in both encodings and arrives as C3 A9.

A test should pin down the euro sign in both encodings, in text and in an attribute value, and a name in mixed case. It should also check that byte 0x81 under windows-1252 is refused, and that an invented encoding name still is. Feeding the same document one byte at a time is worth a case too, because the declaration then arrives in pieces. The handler has to be installed before the held bytes are passed to expat, so I register it beside the other handlers.

@@ -182,6 +182,38 @@
 struct NeedMore {};
 
 constexpr const char* invalidToken = "not well-formed (invalid token)";
+
+// windows-1252 from 0x80 to 0x9F, where it differs from ISO-8859-1; -1 where it has no character.
+constexpr std::array<int, 32> windows1252Block = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// Describes to expat the encodings we read that it does not know by itself: windows-1252 and
+// ISO-8859-15. Any other stays unknown, and the document is refused.
+int onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  const bool windows1252 = baseworks::equalsIgnoringASCIICase(name, "windows-1252");
+  if (!windows1252 && !baseworks::equalsIgnoringASCIICase(name, "iso-8859-15")) return XML_STATUS_ERROR;
+  for (int b = 0; b < 256; ++b) info->map[b] = b;
+  if (windows1252) {
+    std::copy(windows1252Block.begin(), windows1252Block.end(), info->map + 0x80);
+  } else {
+    info->map[0xA4] = 0x20AC;
+    info->map[0xA6] = 0x0160;
+    info->map[0xA8] = 0x0161;
+    info->map[0xB4] = 0x017D;
+    info->map[0xB8] = 0x017E;
+    info->map[0xBC] = 0x0152;
+    info->map[0xBD] = 0x0153;
+    info->map[0xBE] = 0x0178;
+  }
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
 
 // Appends code point `c` as UTF-8.
 void appendUTF8(std::string& out, std::uint32_t c) {
@@ -304,6 +336,7 @@
     XML_SetElementHandler(parser, &Impl::onStart, &Impl::onEnd);
     XML_SetCharacterDataHandler(parser, &Impl::onText);
     XML_SetEntityDeclHandler(parser, &Impl::onEntityDecl);
+    XML_SetUnknownEncodingHandler(parser, &onUnknownEncoding, nullptr);
     // External DTDs and parameter entities are never loaded.
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
     std::string held;
